Indexed variable lookups are slow for tables whose row numbers are large. As soon as one stored name carries a number above 4096, a lookup the kept numbers cannot answer walks every name that begins with the requested one. This happens even for a small index that no row has. A page that asks for such names on each line repeats that walk each time. Lookups of large numbers should go straight to the matching names, and small numbers should never need that walk. What every lookup finds must stay exactly as it is, including leading zeros and the first-stored rule.

An indexed lookup in findVariable accepts two sorts of stored names: the requested name itself, and the requested name followed by something that begins with a letter or digit and whose leading digits give the index. Of all entries that qualify, the one stored first wins. indexedMatches works this out once per name and keeps it: itself holds the entry of the bare name, and byNumber holds the first entry for each number up to kIndexedMatchesLimit, which is 4096.

The weakness lies in what happens above that limit. When indexedMatches meets a larger number, it only sets beyond and moves on. From then on, findVariable calls scanForIndex for any index that is not below byNumber.size(). scanForIndex starts at the first name that begins with the requested one and goes through all of them, reading the digits of each candidate again. If a table has several hundred rows numbered above 4096, every lookup of one of those rows passes several hundred names, so the work for the page grows with the square of the row count.

There is also a walk that can never help. byNumber already records every number up to 4096 that occurs after the name, because only larger numbers are skipped. An index of at most 4096 that lies outside byNumber therefore has no numbered entry at all. The present condition tests only beyond, so it sends such an index through the full walk too, and the walk can return nothing that itself does not already provide.

Take the stored names Row_1, Row_2, Row_3 and Row_9100 and a lookup of Row_ with index 4. byNumber then has size 4, so 4 is not below it, and beyond is true. The present lines call scanForIndex, which visits all four names and returns -1, and findVariable returns nullptr. With the new condition the index must also exceed kIndexedMatchesLimit, so no search takes place and the result is still nullptr.

For index 9100 over the same names, the present code again reads all four names before it returns the entry of Row_9100. The new scanForIndex turns the index into the text 9100 and looks up Row_9100 by binary search in the ordered names. It finds that entry, then checks whether any name begins with Row_0, sees that none does, and stops. The answer is the same entry.

The approach rests on the ordering that variablesByName_ already has. Names that share a prefix lie next to each other, so the requested name plus the digits of the index is itself a prefix that can be searched for directly. What remains is to look at the few names that begin with that longer text and to reject those where another digit follows, because these carry a different number.

Leading zeros need care, because the present digit reader treats Row_09100 as number 9100. Searching only for the plain decimal form would silently lose that entry. The new loop therefore tries the requested name, then the name with one zero, then with two, and so on, for as long as some stored name begins with that text. Stored names have finite length, so the loop ends, and a table without leading zeros costs only one additional binary search.

A second example shows both rules together. With Row_91000 stored first and Row_09100 second, index 9100 makes the new code look at names beginning with Row_9100. It sees Row_91000 with the rest 0 and rejects it because that rest is a digit. Some name begins with Row_0, so it then looks for Row_09100 and accepts it. The present code reaches the same entry, since suffixNumberIs gives up on Row_91000 once the value exceeds 9100 and accepts Row_09100.

A letter after the digits remains a match, as it is now: Row_9100a counts as number 9100, because reading stops at the first character that is not a digit. The case where a letter follows the name directly, such as Row_Total, gives number 0. That belongs to byNumber and never reaches scanForIndex, which now runs only for an index above the limit. This is why the new search does not have to deal with names that have no digits.

The bare name no longer needs attention in scanForIndex either. The present function accepts it when the sizes are equal, but findVariable compares the result with matches.itself immediately afterwards and takes the earlier entry. That comparison stays, now written with keepEarlier, so leaving the bare name out of the search cannot change which entry wins.

Raising kIndexedMatchesLimit would be the smaller change, but I do not want it. byNumber is resized to the largest number it holds, so a single name with a very large number would demand a very large vector, and some limit would still be needed. A map from number to entry would suit sparse numbers better, but IndexedMatches is declared in the class, and the ordered names already provide what the search needs without a second structure to maintain.

Since two functions walk names by prefix and the exact lookup uses the same ordering, I put the search and the walk into a small local template, NameOrder. It receives the ordered entries and a callable that returns an entry's name, so the private nameOf stays private. indexedMatches uses it to visit names, with suffixNumber now reading the number and reporting anything above the limit as the limit plus one. suffixNumberIs then has no caller left and goes away.

Callers need no change. The page template passes either -1 or its line's index to findVariable and reads the markup flag, and both the signature and the returned value stay as they are. A negative index still takes the exact branch, which finds the first of several equal names because equal names are kept in storing order.

Tests should pin down the results rather than the speed. Useful cases are an index of 4096 and one of 4097, a missing small index next to a stored large one, a large number with leading zeros, and a longer number that begins with the same digits. Two entries that both give the same large number should return the one stored first, and a bare name stored before a numbered one should still win. All of these hold under the present code as well, so they protect the behaviour across the rewrite.

@@ -1,7 +1,8 @@
 // The request variable list: entries of a mark byte ('T' text, 'M' markup),
 // the NUL-terminated name and the NUL-terminated value, one after the
 // other. Values are stored as given; the page form ("<br>" before each
-// newline) is made when a value is written into a page.
+// newline) is made when a value is written into a page. Lookups go through
+// the entries ordered by name, where names with a common start lie together.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/textutil.h"
 #include "web/http/httprequest.h"
@@ -20,22 +24,70 @@
 constexpr int32_t kInitialVariables = 4080;
 constexpr char kTextMark = 'T';
 constexpr char kMarkupMark = 'M';
-// Numbers up to this are kept per name for indexed lookups; a larger one
-// sends those lookups back to a walk over the names.
+// Numbers up to this are kept per name for indexed lookups; a larger one is
+// searched for among the ordered names whenever it is asked for.
 constexpr size_t kIndexedMatchesLimit = 4096;
 
-// An indexed lookup's test of the rest of a stored name: it begins with a
-// letter or digit, and its leading digits (none: 0) give index.
-bool suffixNumberIs(std::string_view rest, int index) {
-  if (rest.empty() || std::isalnum(static_cast<unsigned char>(rest[0])) == 0) return false;
-  int64_t value = 0;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number an indexed lookup reads from the rest of a stored name: its
+// leading digits (none: 0). Any number above the limit gives the limit + 1.
+size_t suffixNumber(std::string_view rest) {
+  size_t number = 0;
   for (const char c : rest) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    if (value > index) return false;
-  }
-  return value == index;
-}
+    if (!isDigit(c)) break;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > kIndexedMatchesLimit) return kIndexedMatchesLimit + 1;
+  }
+  return number;
+}
+
+// Leaves in kept the entry stored first of the two (kept -1: none yet).
+void keepEarlier(int32_t& kept, int32_t entry) {
+  if (kept < 0 || entry < kept) kept = entry;
+}
+
+// The stored names in their order: slots lists the entries ordered by name
+// (equal names in storing order), nameOf gives the name of an entry.
+template <typename NameOf>
+class NameOrder {
+ public:
+  using Place = std::vector<int32_t>::const_iterator;
+  NameOrder(const std::vector<int32_t>& slots, NameOf nameOf) : slots_(slots), nameOf_(std::move(nameOf)) {}
+
+  // The first place whose name is key or comes after it.
+  Place from(std::string_view key) const {
+    return std::lower_bound(slots_.begin(), slots_.end(), key,
+                            [this](int32_t slot, std::string_view wanted) { return nameOf_(slot) < wanted; });
+  }
+
+  // The first stored entry of exactly this name, -1 without one.
+  int32_t find(std::string_view name) const {
+    const Place at = from(name);
+    return at != slots_.end() && nameOf_(*at) == name ? *at : -1;
+  }
+
+  // Whether any name begins with prefix.
+  bool hasPrefix(std::string_view prefix) const {
+    const Place at = from(prefix);
+    return at != slots_.end() && nameOf_(*at).compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Calls visit(entry, rest) for every name that begins with prefix; rest is
+  // what follows the prefix in that name.
+  template <typename Visit>
+  void visitPrefix(std::string_view prefix, Visit visit) const {
+    for (Place at = from(prefix); at != slots_.end(); ++at) {
+      const std::string_view name = nameOf_(*at);
+      if (name.compare(0, prefix.size(), prefix) != 0) break;
+      visit(*at, name.substr(prefix.size()));
+    }
+  }
+
+ private:
+  const std::vector<int32_t>& slots_;
+  NameOf nameOf_;
+};
 
 }  // namespace
 
@@ -119,17 +171,18 @@
   return 1;
 }
 
-// The first stored entry an indexed lookup of name matches, by walking
-// every name that begins with it.
+// The first stored entry whose name is wanted followed by the number index,
+// for an index above kIndexedMatchesLimit. The number is searched for as
+// text, with as many leading zeros as the stored names have.
 int32_t HttpRequest::scanForIndex(std::string_view wanted, int index) const {
-  auto at = std::lower_bound(variablesByName_.begin(), variablesByName_.end(), wanted,
-                             [this](int32_t slot, std::string_view key) { return nameOf(slot) < key; });
+  const NameOrder names(variablesByName_, [this](int32_t slot) { return nameOf(slot); });
+  const std::string digits = std::to_string(index);
   int32_t found = -1;
-  for (; at != variablesByName_.end(); ++at) {
-    const std::string_view stored = nameOf(*at);
-    if (stored.compare(0, wanted.size(), wanted) != 0) break;
-    if (found >= 0 && *at > found) continue;
-    if (stored.size() == wanted.size() || suffixNumberIs(stored.substr(wanted.size()), index)) found = *at;
+  for (std::string start(wanted); names.hasPrefix(start); start += '0') {
+    names.visitPrefix(start + digits, [&found](int32_t entry, std::string_view rest) {
+      // One more digit makes it another number.
+      if (rest.empty() || !isDigit(rest.front())) keepEarlier(found, entry);
+    });
   }
   return found;
 }
@@ -139,31 +192,21 @@
   if (known != indexedMatches_.end()) return *known->second;
   auto matches = std::make_unique<IndexedMatches>();
   matches->name.assign(wanted.data(), wanted.size());
-  auto at = std::lower_bound(variablesByName_.begin(), variablesByName_.end(), wanted,
-                             [this](int32_t slot, std::string_view key) { return nameOf(slot) < key; });
-  for (; at != variablesByName_.end(); ++at) {
-    const std::string_view stored = nameOf(*at);
-    if (stored.compare(0, wanted.size(), wanted) != 0) break;
-    const std::string_view rest = stored.substr(wanted.size());
+  const NameOrder names(variablesByName_, [this](int32_t slot) { return nameOf(slot); });
+  names.visitPrefix(wanted, [&matches](int32_t entry, std::string_view rest) {
     if (rest.empty()) {
-      if (matches->itself < 0 || *at < matches->itself) matches->itself = *at;
-      continue;
-    }
-    if (std::isalnum(static_cast<unsigned char>(rest[0])) == 0) continue;
-    size_t number = 0;
-    for (const char c : rest) {
-      if (c < '0' || c > '9') break;
-      number = number * 10 + static_cast<size_t>(c - '0');
-      if (number > kIndexedMatchesLimit) break;
-    }
+      keepEarlier(matches->itself, entry);
+      return;
+    }
+    if (std::isalnum(static_cast<unsigned char>(rest.front())) == 0) return;
+    const size_t number = suffixNumber(rest);
     if (number > kIndexedMatchesLimit) {
       matches->beyond = true;
-      continue;
+      return;
     }
     if (matches->byNumber.size() <= number) matches->byNumber.resize(number + 1, -1);
-    int32_t& first = matches->byNumber[number];
-    if (first < 0 || *at < first) first = *at;
-  }
+    keepEarlier(matches->byNumber[number], entry);
+  });
   const std::string_view key(matches->name);
   return *indexedMatches_.emplace(key, std::move(matches)).first->second;
 }
@@ -173,19 +216,21 @@
   const std::string_view wanted(name);
   int32_t found = -1;
   if (index < 0) {
-    // The name itself, when stored, comes first among the names that begin
-    // with it (equal names in storing order).
-    const auto at = std::lower_bound(variablesByName_.begin(), variablesByName_.end(), wanted,
-                                     [this](int32_t slot, std::string_view key) { return nameOf(slot) < key; });
-    if (at != variablesByName_.end() && nameOf(*at) == wanted) found = *at;
+    // Equal names lie in storing order, so the first value set is found.
+    const NameOrder names(variablesByName_, [this](int32_t slot) { return nameOf(slot); });
+    found = names.find(wanted);
   } else {
     // The name itself or the name followed by a number equal to index: of
     // these the one stored first.
     const IndexedMatches& matches = indexedMatches(wanted);
-    if (static_cast<size_t>(index) < matches.byNumber.size()) found = matches.byNumber[static_cast<size_t>(index)];
-    else if (matches.beyond)
+    const size_t number = static_cast<size_t>(index);
+    if (number < matches.byNumber.size()) {
+      found = matches.byNumber[number];
+    } else if (matches.beyond && number > kIndexedMatchesLimit) {
+      // Up to the limit byNumber knows every number that is stored.
       found = scanForIndex(wanted, index);
-    if (matches.itself >= 0 && (found < 0 || matches.itself < found)) found = matches.itself;
+    }
+    if (matches.itself >= 0) keepEarlier(found, matches.itself);
   }
   if (found < 0) return nullptr;
   const VariableSlot& slot = variableSlots_[static_cast<size_t>(found)];
